The entries for promotions.txt, help.txt, glossary.txt, guide.txt and wishes.txt each describe one table that goes whole into one array of one header. Even so, each entry spells out its column titles twice, once for the table and once for the array, and names its header twice. A column added to one list and forgotten in the other leaves the two out of step, and the declaration does not show that this was a mistake. Each of these titles and header names should be stated once, and the described tables, arrays, headers and paths must stay exactly as they are now.

Five functions here, NewPromotions, Help, Glossary, Guide and Wishes, return a TableFile of the same shape. Each has a path, one MadeHeader with a single include, one WordTable with a heading, columns and keys, one RowArray, and an empty list of name arrays. Only the values differ, yet each function writes out the whole nested structure.

Inside that shape, two things are written twice. The titles in the RowArray repeat the titles in Columns, in the same order and with none left out. The Header of the RowArray also repeats the Name of the only MadeHeader. In Glossary, for instance, the six titles Term, Field, Also, Range, Means and Moves appear once as columns and again as the list for kGlossaryRows, and the string "glossary" names both the header and the array's destination.

The repetition matters because a RowArray is allowed to choose columns. The type has its own list of titles so that an array can take some columns and skip others, or put them in another order. When a whole-table entry misses a title, the result looks just like a deliberate choice. Nothing in the declaration says that kGuideSteps is meant to hold all six columns of Steps, so a reader has to compare the two lists to find out.

Suppose someone gives Screens a fourth text column titled See. With the present lines, adding {"See"} to Columns gives a table of four columns, while the array for kHelpRows still lists Screen, For and How. The new cells would then probably be read and checked but never reach the header, although how EmbedTables treats a column that no array uses still has to be checked. If the titles come from the columns, the array lists Screen, For, How and See as soon as the column exists.

I therefore want one builder for this shape, next to Phrases, Purposes and Coded, which already do the same job for other families of tables. I call it WholeTable. It takes the path, the MadeHeader, the WordTable without its arrays, and the type and name of the array. It builds the RowArray from header.Name and the Title of each column, stores it in table.Arrays, and returns the complete TableFile.

Coded is the obvious candidate to stretch instead, but it does not fit. It always starts a table with the columns Code, Rule and Says, keys it by Code and sets up an enumeration, and none of these five tables has a Code or a Rule column. It also returns a WordTable rather than a file, so the path and the header would still be written by hand around it.

Another way would be to let an empty Columns list in a RowArray mean all columns. That would change what the type means for the code that reads it, and EmbedTables would have to learn the convention. Expanding the titles here keeps the rule local, because the finished RowArray carries its full list and looks to its readers just as it does today.

For the parameters, I pass the MadeHeader and the WordTable as whole values. The header keeps its name and its include together, and the table keeps the designated .Heading, .Columns and .Keys, which read better than a row of bare strings. Only the array's type and name remain as two adjacent string_view arguments, in the same order as in RowArray. I do not take a RowArray with its column list left out, because it would look complete at the call while the builder still had to fill it in.

The order of operations inside the builder needs a little care. The array copies header.Name before the header is moved into the result, and the titles are collected before the table is moved. Title and Name are string_view values over string literals, so the copies stay valid after the moves and for the life of the program. The arguments are consumed by value, so nothing refers back to a temporary.

The equivalence can be followed with real values. For NewPromotions, the present array is "promotions", "NewPromotionName", "kNewPromotionNames" with Name and Initials. The builder takes "promotions" from the header, the type and name from its last two arguments, and Name and Initials from the two columns, so the array is identical. For Wishes, the long list of choices belongs to the Kind column and plays no part in the array, which again gets Kind and Says.

The column defaults and prefixes pass through untouched, because the builder reads only Title. An empty Done cell in Guide still has "GuideDone::Seen" as its default, and the Tour column still has the prefix Tour::. The keys are unchanged too, including the pair Tour and Title for Steps. Fields that these entries do not mention, such as Counts and Enum, keep the defaults of WordTable as they do now.

There are limits to where the builder applies, and its comment should state the main one. A RuleName column becomes an enumerator or a constant rather than a value in a row, so a table with rule names must not go through it. Tables that feed several arrays or pick their columns also keep writing their lists out. A title that began with a quotation mark would be taken as literal C++ in an array, but none of the titles in these five tables begins that way.

One consequence deserves attention from whoever edits these tables later. The order of Columns now also decides the order of values in each generated row, so swapping two columns swaps the values that fill GlossaryRow or GuideStep. Today the array's own list would hold the old order. I think the coupling is right for tables that are copied whole, but the row type must follow any such reordering.

The callers see no difference. The embedding code collects each file's Path, and EmbedTables and the fuzz test go through the vector from AllTableFiles, whose contents stay equal. A useful test would pin down that each of these five files has one header, one table and one array, that the array's Header equals the header's Name, and that its titles equal the column titles in order. Comparing the generated headers before and after would settle the rest. The comment at the top of the file names the shared builders, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * the headers it makes with their includes, its tables and its name arrays. Each WordTable lists
  * its columns with a kind, an empty-cell default and a prefix. It also gives its keys, where its
  * rule names go, and the arrays that copy chosen columns into a header. Phrases, Purposes and
- * Coded build shared shapes that related tables extend. AllTableFiles builds the list once and
- * returns the same vector on every call.
+ * Coded build shared shapes that related tables extend, and WholeTable builds a file whose only
+ * table goes column by column into one array. AllTableFiles builds the list once and returns the
+ * same vector on every call.
  */
 #include "words/tables/schema.h"
 
@@ -69,6 +70,19 @@
   // Replaces any arrays with the single one given.
   table.Arrays = {std::move(array)};
   return table;
+}
+
+/// A file of one table and one header, whose only array holds every column of the table in order.
+TableFile WholeTable(std::string_view path, MadeHeader header, WordTable table,
+                     std::string_view type, std::string_view name) {
+  // The titles come from the table itself, so a column that is added there reaches the array
+  // without being named again, and the order of the columns is the order of the values in a row.
+  // This suits only tables without rule names, as those become an enum or constants, not values.
+  RowArray array{header.Name, type, name, {}};
+  array.Columns.reserve(table.Columns.size());
+  for (const WordColumn& column : table.Columns) array.Columns.push_back(column.Title);
+  table.Arrays = {std::move(array)};
+  return {path, {std::move(header)}, {std::move(table)}, {}};
 }
 
 WordTable MatchTypes() {
@@ -192,14 +206,10 @@
 }
 
 TableFile NewPromotions() {
-  return {"promotions.txt",
-          {{"promotions", {"rivals/newpromotionnames.h"}}},
-          {{.Heading = "New promotions",
-            .Columns = {{"Name"}, {"Initials"}},
-            .Keys = {"Name"},
-            .Arrays =
-                {{"promotions", "NewPromotionName", "kNewPromotionNames", {"Name", "Initials"}}}}},
-          {}};
+  return WholeTable(
+      "promotions.txt", {"promotions", {"rivals/newpromotionnames.h"}},
+      {.Heading = "New promotions", .Columns = {{"Name"}, {"Initials"}}, .Keys = {"Name"}},
+      "NewPromotionName", "kNewPromotionNames");
 }
 
 /// The lists of finishing moves, all brawling ones before all technical ones, and speed last.
@@ -280,72 +290,57 @@
 /// What a player is told about a screen and about a term, and the first week's steps.
 TableFile Help() {
   // Three text columns keyed by Screen, copied into kHelpRows in the help header.
-  return {"help.txt",
-          {{"help", {"info/screens/helprows.h"}}},
-          {{.Heading = "Screens",
-            .Columns = {{"Screen"}, {"For"}, {"How"}},
-            .Keys = {"Screen"},
-            .Arrays = {{"help", "HelpRow", "kHelpRows", {"Screen", "For", "How"}}}}},
-          {}};
+  return WholeTable(
+      "help.txt", {"help", {"info/screens/helprows.h"}},
+      {.Heading = "Screens", .Columns = {{"Screen"}, {"For"}, {"How"}}, .Keys = {"Screen"}},
+      "HelpRow", "kHelpRows");
 }
 
 TableFile Glossary() {
   // Every column but Term writes {} when empty.
-  return {"glossary.txt",
-          {{"glossary", {"info/screens/helprows.h"}}},
-          {{.Heading = "Terms",
-            .Columns = {{"Term"},
-                        {"Field", Text, "{}"},
-                        {"Also", Text, "{}"},
-                        {"Range", Text, "{}"},
-                        {"Means", Text, "{}"},
-                        {"Moves", Text, "{}"}},
-            .Keys = {"Term"},
-            .Arrays = {{"glossary",
-                        "GlossaryRow",
-                        "kGlossaryRows",
-                        {"Term", "Field", "Also", "Range", "Means", "Moves"}}}}},
-          {}};
+  return WholeTable("glossary.txt", {"glossary", {"info/screens/helprows.h"}},
+                    {.Heading = "Terms",
+                     .Columns = {{"Term"},
+                                 {"Field", Text, "{}"},
+                                 {"Also", Text, "{}"},
+                                 {"Range", Text, "{}"},
+                                 {"Means", Text, "{}"},
+                                 {"Moves", Text, "{}"}},
+                     .Keys = {"Term"}},
+                    "GlossaryRow", "kGlossaryRows");
 }
 
 TableFile Guide() {
   // An empty Done cell writes GuideDone::Seen, and a filled one such as Signed writes
   // GuideDone::Signed. Tour cells take the Tour:: prefix the same way.
-  return {
-      "guide.txt",
-      {{"guide", {"calendar/guidesteps.h"}}},
-      {{.Heading = "Steps",
-        .Columns = {{"Tour", Choice, "", "Tour::", {"Backyard", "Television"}},
-                    {"Screen", Text, "{}"},
-                    {"Done", Choice, "GuideDone::Seen", "GuideDone::", {"Signed", "Feud", "Show"}},
-                    {"Page"},
-                    {"Title"},
-                    {"Says"}},
-        .Keys = {"Tour", "Title"},
-        .Arrays = {{"guide",
-                    "GuideStep",
-                    "kGuideSteps",
-                    {"Tour", "Screen", "Done", "Page", "Title", "Says"}}}}},
-      {}};
+  return WholeTable(
+      "guide.txt", {"guide", {"calendar/guidesteps.h"}},
+      {.Heading = "Steps",
+       .Columns = {{"Tour", Choice, "", "Tour::", {"Backyard", "Television"}},
+                   {"Screen", Text, "{}"},
+                   {"Done", Choice, "GuideDone::Seen", "GuideDone::", {"Signed", "Feud", "Show"}},
+                   {"Page"},
+                   {"Title"},
+                   {"Says"}},
+       .Keys = {"Tour", "Title"}},
+      "GuideStep", "kGuideSteps");
 }
 
 TableFile Wishes() {
   // Kind cells get the prefix kWish, so Profit writes kWishProfit.
-  return {
-      "wishes.txt",
-      {{"wishes", {"calendar/wishwords.h"}}},
-      {{.Heading = "Wishes",
-        .Columns = {{"Kind",
-                     Choice,
-                     "",
-                     "kWish",
-                     {"NewStars", "DefendWomens", "DefendTitle", "FewTalks", "Profit",
-                      "YoungChampion", "BestShow", "GoodShows", "Standing", "Events", "Sponsors",
-                      "Savings", "WomensMatches", "FeudMatches", "OnAir", "TamerProduct"}},
-                    {"Says"}},
-        .Keys = {"Kind"},
-        .Arrays = {{"wishes", "WishWords", "kWishWords", {"Kind", "Says"}}}}},
-      {}};
+  return WholeTable(
+      "wishes.txt", {"wishes", {"calendar/wishwords.h"}},
+      {.Heading = "Wishes",
+       .Columns = {{"Kind",
+                    Choice,
+                    "",
+                    "kWish",
+                    {"NewStars", "DefendWomens", "DefendTitle", "FewTalks", "Profit",
+                     "YoungChampion", "BestShow", "GoodShows", "Standing", "Events", "Sponsors",
+                     "Savings", "WomensMatches", "FeudMatches", "OnAir", "TamerProduct"}},
+                   {"Says"}},
+       .Keys = {"Kind"}},
+      "WishWords", "kWishWords");
 }
 
 }  // namespace
